In ChainGridModel, reading a cell and writing a cell each spell out which ChainRow field belongs to which grid column. The two lists have to agree, but nothing ties them together. If they drift apart, the grid could take typed text into one field and show another. State the pairing of text columns and fields in one place that both reading and writing use, and have the build fail if the number of fields no longer matches the text columns. What the grid shows and accepts must stay as it is, including the read-only case number and the empty ar cell on an unsaved row.

The functions value and setValue are two halves of one mapping. value switches on the column and returns row.caseNo, row.relation, row.heirName, row.deceasedName, row.status or row.arrange, with a separate case for Ar. setValue switches on the column again and assigns the same fields, except for caseNo. Five columns are therefore paired with their fields twice, in two switch statements that differ only in the direction of the copy.

The weakness is that the compiler cannot tell whether the two lists agree. If someone adds a text column to value and forgets setValue, the default branch there quietly breaks out and the typed text disappears. If someone pairs Status with the wrong field in one of the two, the code still compiles, and a cell shows something other than what was written to it. Both switches are correct today, so this is about making them hard to break and quicker to read.

All six text columns are plain QString members of ChainRow, so a pointer to member describes each of them completely, and the same pointer serves for reading and for assignment. The Column enum starts with CaseNo at 0, runs through the text columns in sequence, and has Ar directly after Arrange. An array of member pointers in that order can therefore be indexed by the column itself. I call it TextFields and keep it in an unnamed namespace in the source file, because it is a detail of these two functions and the class declaration does not need to know about it.

I considered a helper function that switches on the column and returns the member pointer, or null for a column without a text field. It would also remove the duplication, but it keeps a switch as long as the one in value and makes both callers test for null. The array is shorter and gives me something to check at compile time: a static_assert that its size equals ChainGridModel::Ar. A text column put before Ar without a matching field then stops the build. The assertion does not catch two fields listed in the wrong order, so the comment above the array states the order it must follow. std::size is the only standard library function this needs, and I include iterator for it.

Two columns need care. Ar is a number and not a text, and an unsaved row must show it as empty rather than 0, so value handles Ar first and keeps its existing expression and comment. CaseNo is shown but never written, so setValue accepts only columns strictly greater than CaseNo and strictly less than Ar. That is the same set as its present cases, Relation to Arrange, and the comment above setValue remains true.

The switches also absorb any column number outside the enum: value returns an empty string through its default, and setValue does nothing. An array index gives no such protection, so the bounds have to be explicit. value returns an empty string when the column is negative or not below Ar, which is reached only after Ar itself has been dealt with. The condition in setValue already excludes both ends.

Take a row with ar 0 and heirName "A". Under the present code value returns "A" for HeirName and an empty string for Ar. With the array, HeirName is 2, TextFields[2] is &ChainRow::heirName, and the result is again "A", while Ar still gives an empty string because stored() is false. With ar 12, the Ar cell is "12" both ways. Calling setValue with CaseNo and "7" falls into the default today and fails the column > CaseNo test afterwards, so caseNo is untouched in both cases.

The signatures of value and setValue stay the same, so the forms that read DeceasedName through cell or write HeirName through writeCell need no change. A useful test writes a different text to each column from Relation to Arrange on one row and checks each matching ChainRow field through line, which would expose a swapped pair that the size check misses. It should also write to CaseNo and Ar and expect both cells to stay as they were, and read Ar on the entry line and expect an empty string.

@@ -13,7 +13,21 @@
 
 #include "entry/EntryTexts.h"
 
+#include <iterator>
+
 namespace succession {
+
+namespace {
+
+// The field behind each text column, in the order of ChainGridModel::Column. Ar, which follows
+// them, is the row's numeric key and has no entry here.
+constexpr QString ChainRow::*TextFields[] = {
+    &ChainRow::caseNo,       &ChainRow::relation, &ChainRow::heirName,
+    &ChainRow::deceasedName, &ChainRow::status,   &ChainRow::arrange,
+};
+static_assert(std::size(TextFields) == ChainGridModel::Ar);
+
+} // namespace
 
 ChainGridModel::ChainGridModel(data::Database db, QObject* parent)
     : QAbstractTableModel(parent), m_db(std::move(db)) {
@@ -31,48 +45,18 @@
 }
 
 QString ChainGridModel::value(const ChainRow& row, int column) {
-    switch (column) {
-    case CaseNo:
-        return row.caseNo;
-    case Relation:
-        return row.relation;
-    case HeirName:
-        return row.heirName;
-    case DeceasedName:
-        return row.deceasedName;
-    case Status:
-        return row.status;
-    case Arrange:
-        return row.arrange;
-    case Ar:
+    if (column == Ar)
         // An unsaved row has no key yet, so its ar cell shows empty rather than 0.
         return row.stored() ? QString::number(row.ar) : QString();
-    default:
-        return {};
-    }
+    if (column < 0 || column >= Ar)
+        return {};
+    return row.*TextFields[column];
 }
 
 // CaseNo and Ar are never written here, so a write to them leaves the row unchanged.
 void ChainGridModel::setValue(ChainRow& row, int column, const QString& text) {
-    switch (column) {
-    case Relation:
-        row.relation = text;
-        break;
-    case HeirName:
-        row.heirName = text;
-        break;
-    case DeceasedName:
-        row.deceasedName = text;
-        break;
-    case Status:
-        row.status = text;
-        break;
-    case Arrange:
-        row.arrange = text;
-        break;
-    default:
-        break;
-    }
+    if (column > CaseNo && column < Ar)
+        row.*TextFields[column] = text;
 }
 
 ChainRow ChainGridModel::line(int row) const {
